Lines in the keybinds file whose button goes by a common controller name other than ours are silently dropped. Someone who writes "l1 = Q" or "leftshoulder = Q" under a player gets no binding and no hint why.

Reading should also accept "l1" and "r1", plus SDL's controller names for the shoulders, triggers, stick clicks, d-pad directions and "back" (our select). If a player has a line with our own name for a button, that line must win wherever it stands, so such files keep their present result. Saved files should keep using our names.

For each setting line, keybinds_parse trims and lowers the text before the equals sign and hands it to button_index. If the result is negative, the line is skipped with a bare continue. That is right for a typing mistake, but it also catches names that mean one definite button to anyone who has used a modern pad. The table has l2, r2, l3 and r3, so a person who thinks in numbered shoulders will naturally write "l1" for the first row, and that name leads nowhere.

The loss is quiet, and probably lasting. The parser reports nothing about a skipped line, so the button simply keeps the code it had before. The keyboard store saves by writing the output of keybinds_format over its bindings, so a line that never reached the bindings cannot come back out at the next save. The user's own text is then probably gone along with the binding they wanted.

I want a separate table of other names that only reading consults. Adding rows to s_buttons would be the obvious shortcut, but a row's position there is the button number, and each row is a button to be written and given a default. A second row for the l field would therefore be a seventeenth button, not a second name. kAliases is no place for these names either, because it maps key spellings to key codes and is used for the value on the right of the equals sign. The new table, kButtonAliases, holds a name and a member pointer like the one in s_buttons. The compiler then checks that every target field exists, and no button number is written out by hand.

For the names I take "l1" and "r1" plus the ones SDL gives to game controller parts: leftshoulder, lefttrigger, leftstick and their right-hand partners, back, and the four dp directions. Each of them points at one button without any guessing. I leave out names for the face buttons such as cross or circle, because pads disagree about which letter sits in which place, and a wrong guess would be worse than an ignored line.

The real decision is what to do when a player has both "l" and "l1". Plain last-line-wins would be shorter, but a file that holds "l = C" followed by "l1 = Q" gives C today, and it would suddenly give Q. I prefer that a button's own name always wins, so a file that already sets the button properly reads as before. To do that the parser has to remember, per player, which buttons have been set by their own name. One unsigned per player is enough, with one bit for each button. If the other name comes first, the later own-name line simply overwrites it; if it comes second, the bit makes the parser skip it.

Two inputs show the difference. Under [player1], the single line "L1 = Q" is lowered to "l1", button_index returns -1, and the l field keeps its earlier code; with the new lookup, l gets the code for Q. With "l = C" and "l1 = Q" in the same section, the result is C both today and afterwards, and swapping the two lines does not change that.

Some smaller cases follow from this. Two other names for the same button, such as "l1" and "leftshoulder", have no own name to settle the matter, so the later line wins. The bits belong to the player and not to the section, so a repeated [player1] header does not forget an earlier "l" line. An own-name line with an empty value still counts, because leaving a button unbound is a deliberate choice. The array index is safe, since lines with a negative player are skipped before the button is looked up.

A test should pin each accepted name to its field, both orders of "l" and "l1", the same pair split over two sections of one player, and an unknown name that still changes nothing. It should also format the result of reading "l1" and check that the text carries "l" and no "l1". The fuzz target already demands that written text survives another round of reading and writing, and that should hold because writing never uses the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of "keybinds.ini" into a table of codes and back, without touching the disk
  * itself. One table of buttons ties each name in the file to a struct field and a default code,
- * and reading, writing and defaults all go through it. Parsing also notes which of the later
- * players had a section, and formatting takes that note back so their sections survive a rewrite.
+ * and reading, writing and defaults all go through it. A second table lists other button names that
+ * only reading accepts. Parsing also notes which of the later players had a section, and formatting
+ * takes that note back so their sections survive a rewrite.
  */
 #include "bindings/palvoui_keybinds_file.h"
 
@@ -35,7 +36,25 @@
     {"l3", &PalvoKeybindsPlayer::l3, 0},         {"r3", &PalvoKeybindsPlayer::r3, 0},
 };
 
-// Extra spellings accepted on reading; several may share a code, as "enter" and "return" both give
+struct ButtonAlias {
+    const char *name;
+    int PalvoKeybindsPlayer::*field;
+};
+
+// Other button names accepted on reading, in lower case too: "l1" and "r1" for pads that number
+// both shoulder rows, then SDL's game controller names. They are never written, so a saved file
+// has only the names of s_buttons.
+const ButtonAlias kButtonAliases[] = {
+    {"l1", &PalvoKeybindsPlayer::l},             {"r1", &PalvoKeybindsPlayer::r},
+    {"leftshoulder", &PalvoKeybindsPlayer::l},   {"rightshoulder", &PalvoKeybindsPlayer::r},
+    {"lefttrigger", &PalvoKeybindsPlayer::l2},   {"righttrigger", &PalvoKeybindsPlayer::r2},
+    {"leftstick", &PalvoKeybindsPlayer::l3},     {"rightstick", &PalvoKeybindsPlayer::r3},
+    {"dpup", &PalvoKeybindsPlayer::up},          {"dpdown", &PalvoKeybindsPlayer::down},
+    {"dpleft", &PalvoKeybindsPlayer::left},      {"dpright", &PalvoKeybindsPlayer::right},
+    {"back", &PalvoKeybindsPlayer::select},
+};
+
+// Extra key spellings accepted on reading; several may share a code, as "enter" and "return" both give
 // 40.
 const BindsKeyAlias kAliases[] = {
     {"mouse1", 513}, {"mouse2", 514},    {"mouse3", 515}, {"mouse4", 516}, {"mouse5", 517},
@@ -76,6 +95,16 @@
     return -1;
 }
 
+// The button number behind one of the other names; -1 when the key is none of them.
+int button_alias_index(const std::string &key) {
+    for (const ButtonAlias &alias : kButtonAliases) {
+        if (key != alias.name) continue;
+        for (int i = 0; i < PALVOUI_KEYBINDS_BUTTONS; ++i)
+            if (s_buttons[i].field == alias.field) return i;
+    }
+    return -1;
+}
+
 bool any_bound(const PalvoKeybindsPlayer &p) {
     for (int b = 0; b < PALVOUI_KEYBINDS_BUTTONS; ++b)
         if (keybinds_button(p, b) != 0) return true;
@@ -105,6 +134,9 @@
                     unsigned *extra_named) {
     *extra_named = 0;
     int player = -1;
+    // Bit b of own_named[p] is set once a line of that player used the name button b has in
+    // s_buttons.
+    unsigned own_named[PALVOUI_KEYBINDS_PLAYERS] = {};
     for (const std::string &line : binds_file_entries(text)) {
         if (line[0] == '[') {
             // An unknown section gives -1, so its lines are skipped until the next player section
@@ -116,8 +148,16 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || player < 0) continue;
-        int button = button_index(binds_lower(binds_trim(line.substr(0, eq))));
-        if (button < 0) continue;
+        std::string key = binds_lower(binds_trim(line.substr(0, eq)));
+        int button = button_index(key);
+        if (button >= 0) {
+            own_named[player] |= 1u << button;
+        } else {
+            // With both "l = C" and "l1 = Q" the result is C in either order: a later "l" line
+            // overwrites, and a later "l1" line is skipped here.
+            button = button_alias_index(key);
+            if (button < 0 || (own_named[player] & (1u << button))) continue;
+        }
         // Only the key is lowered; the value goes to the name lookup in the letter case the file
         // has.
         std::string value = binds_trim(line.substr(eq + 1));
